When memory is short, the shared stream functions give up too early or in the wrong way. CopyFrom asks for a scratch buffer of up to 1 MiB and copies nothing if that one request fails, although a much smaller buffer would do the job. ReadString lets an exception escape when the text cannot be allocated. CopyFrom should still copy as long as a modest buffer can be had. ReadString should fail the way it does for a rejected length: log an error, return 0, set ok to false and leave the caller's text alone.

CopyFrom picks its scratch size once, as the smaller of count and kCopyChunk, and requests exactly that from the nothrow new. If the request fails, it logs "Out of memory copying %u bytes" and returns 0. The size is only a matter of speed, though. The loop already handles any positive chunk, because it reads at most chunk bytes, writes what arrived and lowers count. Refusing the whole copy because 1 MiB in one block is not available is therefore stricter than the algorithm needs.

ReadString has a different problem with the same cause. It builds its temporary with the std::string constructor, and that constructor throws when the memory is missing. The file comment says that nothing here throws on purpose, and the function has a ready way to report failure: ok is set to false on entry, and the caller's text is replaced only after a complete read. An allocation failure bypasses all of this and unwinds through the caller. The text table loader passes ok to ReadString, so it probably expects to learn of failures there and not through an exception.

For CopyFrom I let the request shrink. A small helper in the unnamed namespace, AllocateScratch, tries the wanted size and halves it after each failure. It stops after a failed request of 4 KiB or less. The size travels by reference, so that on success the caller's chunk holds what was really allocated. That matters, because chunk is also the length passed to source.Read, and a value larger than the buffer would write past its end.

Simply lowering kCopyChunk would be less code, but it would make every large copy use more and smaller reads and writes to serve a rare case. A fixed array on the stack as a last resort would remove the failure altogether, yet it would either cost stack space on every call or be so small that the copy crawls. Halving leaves the normal case exactly as it is, since the first request has the same size as today. From 1 MiB down to 4 KiB there are nine sizes, so even total failure costs only nine attempts.

Take a copy of 2.5 MiB, which is 2621440 bytes, while the largest block to be had is 300 KiB. At present the request for 1 MiB fails, the error names 2621440 bytes, and the function returns 0. With the helper, 1 MiB and 512 KiB fail and 256 KiB succeeds. If the reads and writes are full, the data goes over in ten pieces of 256 KiB and the function returns 2621440.

Sizes that are not powers of two need some care. For a count of 6000, half is 3000, which lies below the lower limit, so the second request is raised to 4096 instead. With that buffer the first full read takes 4096 bytes, and the existing std::min(count, chunk) cuts the next one to 1904. A count of 100 gets a single attempt, because it is already below the limit and a request that small is unlikely to succeed on a retry. When no attempt succeeds, the helper returns null, and the existing check logs the same message and returns 0 as before.

In ReadString I keep the temporary string but fill it inside a try block. I catch std::exception rather than only std::bad_alloc, because a count beyond the string's max_size raises std::length_error, which can probably happen only in a 32-bit build. Nothing but the assign stands inside the block, so the handler cannot hide a fault from the stream's own Read. Allocating with nothrow new and then copying into a string would not help, because the string itself would still have to allocate.

For example, suppose the length says 50000000, that many bytes are left in the stream, and the memory for them is not available. Today std::bad_alloc leaves the function. With the handler, the log says "Out of memory reading a string of 50000000 bytes", the result is 0, ok stays false and text keeps its old value. The stream then stands behind the four length bytes, which is also where a length larger than the bytes left leaves it. A caller without ok sees only the 0.

Several comments have to follow. The one above ReadString lists what a returned 0 can mean, and running out of memory joins that list. The example in the CopyFrom loop, where 2.5 MiB goes as 1, 1 and 0.5 MiB, holds only for the full-size buffer, so it has to say so. The file comment should also mention how the two functions behave when memory is short.

A test needs a way to make allocations above a chosen size fail, probably by replacing the global operator new in the test program. It should pin down that a copy larger than that size arrives complete and in order, that the source is not read past the count, and that a copy still returns 0 when every attempt fails. For ReadString it should check the 0, the false ok and the untouched text. Ordinary copies and strings should give the same results as now.

@@ -2,7 +2,9 @@
  * Supplies what streams share on top of their virtual Read, Write, Seek and GetSize: reading
  * everything, copying between streams, length-prefixed strings and the seek arithmetic. Reads may
  * deliver less than asked, so ReadFully repeats them, and CopyFrom passes on each piece as it
- * arrives. Failures are logged or show in the returned count; nothing here throws on purpose.
+ * arrives. When memory is short, CopyFrom makes do with a smaller scratch buffer, and ReadString
+ * fails as it does for a rejected length. Failures are logged or show in the returned count;
+ * nothing here throws on purpose.
  */
 #include "sources/win32/stream.h"
 
@@ -17,6 +19,28 @@
 // Upper limit of the scratch buffer, 1 MiB, so copying a large stream does not need memory for all
 // of it.
 const uint32_t kCopyChunk = 0x100000;
+
+// Lower limit when memory is short, 4 KiB. A smaller buffer would hardly be easier to get and would
+// make the copy very slow.
+const uint32_t kMinCopyChunk = 0x1000;
+
+// Allocates a scratch buffer of size bytes, or a smaller one when that much is not available: each
+// failure halves the request, down to kMinCopyChunk. On success size holds the bytes really
+// allocated; null means that the smallest request failed too.
+std::unique_ptr<char[]> AllocateScratch(uint32_t& size) {
+    uint32_t request = size;
+    for (;;) {
+        std::unique_ptr<char[]> scratch(new (std::nothrow) char[request]);
+        if (scratch) {
+            size = request;
+            return scratch;
+        }
+        if (request <= kMinCopyChunk)
+            return nullptr;
+        // 6000 bytes are followed by 4096, not by 3000.
+        request = std::max(request / 2, kMinCopyChunk);
+    }
+}
 
 } // namespace
 
@@ -61,7 +85,8 @@
     if (count == 0)
         return 0;
     uint32_t chunk = std::min(count, kCopyChunk);
-    std::unique_ptr<char[]> scratch(new (std::nothrow) char[chunk]);
+    // May lower chunk to the size it could get; the loop below works with any size.
+    std::unique_ptr<char[]> scratch = AllocateScratch(chunk);
     if (!scratch) {
         ZT_LOG(2, "Out of memory copying %u bytes", count);
         return 0;
@@ -76,8 +101,8 @@
         if (written != got) // full disk or a read-only stream: stop instead of dropping bytes silently
             break;
         count -= got;
-        // Shrinks the last request so that no byte past the count is taken from the source: 2.5
-        // MiB goes as 1, 1 and 0.5 MiB when the reads are full.
+        // Shrinks the last request so that no byte past the count is taken from the source: with
+        // the full 1 MiB buffer, 2.5 MiB goes as 1, 1 and 0.5 MiB when the reads are full.
         chunk = std::min(count, chunk);
     }
     return copied;
@@ -90,8 +115,8 @@
     return position < size ? size - position : 0;
 }
 
-// The returned count leaves out the 4 length bytes, and 0 can mean an empty string or a rejected
-// length, so callers that care must pass ok.
+// The returned count leaves out the 4 length bytes, and 0 can mean an empty string, a rejected
+// length or a lack of memory for the text, so callers that care must pass ok.
 uint32_t ReadString(cStream& stream, std::string& text, bool* ok) {
     if (ok)
         *ok = false;
@@ -111,7 +136,16 @@
         ZT_LOG(2, "String length %u exceeds the %u bytes left", count, left);
         return 0;
     }
-    std::string read(count, '\0');
+    std::string read;
+    // A length that fits the stream can still be more than memory allows. That is bad_alloc, or
+    // length_error where a string cannot hold so many bytes; the stream then stands behind the
+    // length, as after a rejected one.
+    try {
+        read.assign(count, '\0');
+    } catch (const std::exception&) {
+        ZT_LOG(2, "Out of memory reading a string of %u bytes", count);
+        return 0;
+    }
     got = count ? stream.Read(&read[0], count) : 0;
     if (got != count) {
         ZT_LOG(2, "String cut off: %u of %u bytes", got, count);
